While an AAC conversion runs, the .aac file on disk lags behind the encoder and usually stops in the middle of a frame, because stdio holds encoded bytes back until its buffer is full. An ADTS stream needs no index, so the growing file should be playable: each frame should reach the file as soon as it is encoded. When a frame cannot be written completely, for example on a full disk, Write or Close should report that at that frame. A regular output file should then end after the last complete frame, without a fragment.

EncodeBuffered and the drain loop in Close both pass the encoder's output to fwrite on m_file, which Open creates with fopen and leaves with the default stdio buffering. A successful fwrite therefore only means that the bytes were accepted into a buffer. They reach the file when that buffer fills or when fclose flushes it, and neither moment has anything to do with where a frame ends.

A numeric example shows the effect. Suppose each frame takes 372 bytes, which is close to 128 kbit/s at 44.1 kHz, and the stdio buffer holds 4096 bytes, which is probably the usual size here. Eleven frames make 4092 bytes, so after the first flush the file holds those eleven frames plus 4 bytes of the twelfth, less than its 7-byte header. Someone playing the file at that moment sees nothing of later frames until the next flush, and that one also stops at an arbitrary byte.

The same buffering blurs errors. If the disk has room for 5000 bytes, thirteen frames of 372 bytes fit, which is 4836 bytes, and the fourteenth gets only 164. Today the second flush comes at roughly the twenty-third frame, so Write keeps returning true for several frames that can never be stored. When the failure is finally noticed, the 164-byte fragment stays at the end of the file. With unbuffered output the fourteenth fwrite comes up short, the writer fails at that frame, and the file is cut back to 4836 bytes.

I switch the stream to unbuffered mode with setvbuf directly after fopen, because setvbuf has to come before any other operation on the stream. The cost is about one write call per frame, and a frame covers 1024 samples per channel, so at 44.1 kHz that is around 43 calls for each second of audio. Encoding those samples should cost far more than the call itself.

The obvious alternative is to keep the buffer and call fflush after every frame. That gives the same visibility in the good case, but a failed fflush can leave bytes in the buffer, and fclose may then try to write them again after I have shortened the file. Without a buffer there is nothing left over for fclose to send. Searching the finished file for the last complete ADTS header would also work, but the file is opened with "wb" and cannot be read back, so it would need another open mode and a parser for something the writer already knows.

What the writer knows is where a frame begins. A file-local AppendFrame takes the position with ftello, writes the frame, and on a short write calls ftruncate with that position. Both call sites need exactly this behaviour, so one helper also replaces the two copies of the size comparison. The encoder's interface delivers one frame per call, header included for an ADTS stream, which is what makes the start of a call's output a frame boundary.

Not every output has a length that can be cut. On a pipe ftello returns -1, and the helper then skips the truncation. On a character device ftruncate fails, and the helper deliberately does nothing about that, since the write has already failed and false is returned in any case. The if around ftruncate also uses its result, which avoids an unused-result warning in builds that enable one.

Cutting the file back creates a new obligation: nothing may be written after a failure. ftruncate does not move the file position, so a later frame would land beyond the new end and leave a gap of zero bytes before it. Write already refuses once m_failed is set. Close is less strict, because a failure while the silence is appended or while the remaining samples are encoded still falls through into the drain loop, which calls fwrite again. I therefore make the remaining-samples step conditional on !m_failed and run the drain loop only while m_failed is false. An empty result still ends the loop normally, and a negative one still marks the writer as failed.

The result of Close does not change through this, because m_failed was already set on those paths and stays set until the end of the function. The fclose check stays as well. There is no buffered data left for it to flush, but closing can still report an error that a network file system has held back, so it is still worth counting. What callers can notice is that Write may return false several frames earlier than before, which agrees with its documented contract that it returns false once the file could not be written.

A test can write a few seconds of audio and, before Close, walk the file by the frame lengths in the ADTS headers, expecting at least one frame and an end exactly on a frame boundary. A second test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and expect Write or Close to return false and the remaining file to consist of whole frames. It should include input shorter than two frames with a limit small enough to fail inside Close, since that is the path where the drain loop used to go on after an error. Writing to /dev/full should still give a failure, which covers the case where ftruncate does not work.

@@ -9,12 +9,32 @@
 
 namespace brevimo {
 
+namespace {
+
+// Appends one encoded frame, ADTS header included. On a short write the part of the frame that
+// did arrive is cut off again, so that a regular file ends after its last complete frame. The
+// file position is not moved back: after a false nothing more may be written to the file.
+bool AppendFrame(std::FILE* file, const uint8_t* frame, int bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    const off_t start = ::ftello(file);  // -1 for a pipe
+    if (std::fwrite(frame, 1, size, file) == size) return true;
+    if (start >= 0 && ::ftruncate(::fileno(file), start) != 0) {
+        // A device has no length to cut; the failed write is reported either way.
+    }
+    return false;
+}
+
+}  // namespace
+
 // The width is checked before the file is created, so a refused width leaves no file behind.
 bool CAacWriter::Open(const std::string& path, int sampleRate, int channels, int bitsPerSample) {
     Close();
     if (bitsPerSample != 8 && bitsPerSample != 16) return false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
+    // Without a stdio buffer every frame is in the file as soon as it is encoded, so the growing
+    // file can be played, and a full disk shows at the frame that no longer fits.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     // When the encoder refuses the rate or channel count, the file this call created is closed and
     // unlinked.
     if (!m_input.Open(sampleRate, channels, faac::ADTS_STREAM)) {
@@ -32,17 +52,16 @@
     return m_file && m_input.Start();
 }
 
-// A negative result or a short write sets m_failed, which stays set until Close. A zero-byte
-// result is the encoder's delay and counts as success.
+// A negative result or a frame that could not be appended sets m_failed, which stays set until
+// Close. A zero-byte result is the encoder's delay and counts as success.
 bool CAacWriter::EncodeBuffered() {
     const int n = m_input.Encode();
-    if (n < 0 || (n > 0 && std::fwrite(m_input.Output(), 1, static_cast<size_t>(n), m_file) !=
-                               static_cast<size_t>(n)))
-        m_failed = true;
+    if (n < 0 || (n > 0 && !AppendFrame(m_file, m_input.Output(), n))) m_failed = true;
     return !m_failed;
 }
 
 bool CAacWriter::Write(const PcmBlock& block) {
+    // Nothing follows a failed frame: the file has been cut back to the frames before it.
     if (!m_file || !m_input.IsStarted() || m_failed) return false;
     // Frames are counted before filling, and a negative count adds zero. Close uses this count to
     // detect empty and short input.
@@ -67,25 +86,20 @@
                          [this] { return EncodeBuffered(); });
         }
         // The rest of the samples first: with the encoder's one-frame delay this may give
-        // nothing yet, so only the drain steps after it end on an empty result.
-        if (m_input.BufferedSamples() > 0) EncodeBuffered();
+        // nothing yet, so only the drain steps after it end on an empty result. Appending the
+        // silence may have failed, and then no further frame may be written.
+        if (!m_failed && m_input.BufferedSamples() > 0) EncodeBuffered();
         // Each empty Encode returns a frame still held in the encoder. The loop stops at the first
-        // empty result or at an error.
-        for (;;) {
+        // empty result or at an error, and does not begin after an earlier one.
+        while (!m_failed) {
             const int n = m_input.Encode();
-            if (n <= 0) {
-                if (n < 0) m_failed = true;
-                break;
-            }
-            if (std::fwrite(m_input.Output(), 1, static_cast<size_t>(n), m_file) !=
-                static_cast<size_t>(n)) {
-                m_failed = true;
-                break;
-            }
+            if (n == 0) break;
+            if (n < 0 || !AppendFrame(m_file, m_input.Output(), n)) m_failed = true;
         }
     }
-    // A failed fclose also counts as a failure. m_failed is then cleared so the writer can be
-    // opened again.
+    // A failed fclose also counts as a failure: it has no buffered bytes to flush, but a network
+    // file system may report a write error only here. m_failed is then cleared so the writer can
+    // be opened again.
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     m_input.Close();
